A SHA-256 from FileDigests should describe a file in one state, but a file that is written to while it is being hashed, or while Of waits for its prefetch, can get a digest that mixes old and new content. The export would then list a checksum that matches no version of the file. When a change is noticed, the file should be hashed again, within a fixed number of attempts; a file that never settles still gets a digest, as today. A file that vanishes meanwhile may yield an empty result. A prefetch whose file has changed should stop early instead of reading to the end.

Of takes the identity of the path, meaning size, modification time, inode and device, and compares it with the stored entry before it does anything slow. After that it either waits in hex.get() for a prefetch or reads the file with filebytes::Sha256, and it returns the result without looking at the file again. The identity therefore describes the file before the slow part, while the digest describes whatever bytes the read happened to meet. For a large recording the slow part can be long, so this window is not negligible.

Take a recording of 3145728 bytes that has no entry, and let another process append 1048576 bytes while Of reads it. At present Of returns one digest after one read, and that digest may cover the old length, the new length or something between. It is stored under the identity with size 3145728, so a later Of would notice the mismatch and hash again, but the first caller already has the doubtful value. With the new loop, the comparison fails once the append is visible, the first read is abandoned or its result discarded, and a second read starts under the identity with size 4194304. If nothing else changes, that second digest is returned and FilesRead is 2 instead of 1.

The prefetch has the same gap in another place. Suppose Prefetch starts on that file, Of finds a matching identity and waits, and the append happens during the wait. The present code returns any non-empty hash the worker delivers. I take the identity again after the wait and accept the hash only if it is still equal. Otherwise the fresh identity becomes the starting point for a read on the calling thread. An empty result from the worker still leads to a read, as it does now.

The worker should also know which file it was started for. Today its keepGoing callback looks only at the stop flag, so a prefetch of a file that has since changed keeps reading to the end. This costs more than disk traffic: the entry holds a future from std::async, and releasing the last reference to such a future waits for the worker. Replacing a stale entry can thus block until a useless hash is complete. If the callback also compares the identity, the worker gives up at the next question, which filebytes asks between reads of a megabyte.

I considered giving each entry its own stop flag, so that whoever replaces an entry could cancel its worker. That would need another member in Entry, and it would only help once somebody replaces the entry. Comparing the identity inside the callback needs no new state and lets the worker discover the change by itself. The price is one stat call per question, which should be small beside reading and hashing a megabyte.

The loop in Of needs a bound, because a file that is appended to continuously would otherwise keep the export there forever. I allow three restarts, so there are at most four reads on the calling thread. The fourth read runs to the end without the callback, and its result is returned whether or not the file changed. Returning an empty digest instead would make a readable file look unreadable, and callers probably treat empty as a failure. The last result is stored under the identity taken before that read, so a later change of identity still causes a new hash.

A file that disappears needs a clear outcome. identityOf then gives a size of -1, the loop ends and Of returns an empty QByteArray, the same as for a path that is missing at the start. Today an already opened file could still be hashed to the end after its name was removed, so a caller can notice this difference. A read that fails while the identity stays the same is not repeated: the empty result is stored and returned, as before.

The check after the read is needed in addition to the callback, since a write can arrive after the last question. In the worker I do not repeat it, because Of compares the identity both before and after waiting, which covers a hash that finished just as the file changed. The read counter is still increased at the start of each read, including one that is later abandoned, so an undisturbed file keeps its count of one.

Tests should pin down that an unchanged file gives the same digest with one read, with and without Prefetch. A file rewritten after Prefetch must give the digest of its new content. A change in the middle of a read is harder to time, but a large file with a writer that stops after a moment should end with the digest of the final content. A file that never stops changing must still let Of return.

@@ -4,6 +4,15 @@
 
 #include <sys/stat.h>
 #include <system_error>
+
+namespace {
+
+// How often Of starts over on a file that changes while it is read. The read after the last
+// restart runs to the end whatever happens, so a file that never settles does not hold up the
+// export for ever.
+constexpr int kMaxRestarts = 3;
+
+}  // namespace
 
 FileDigests::FileDigests()
     : m_stop(std::make_shared<std::atomic<bool>>(false)), m_read(std::make_shared<std::atomic<int>>(0))
@@ -36,10 +45,16 @@
     if (const auto known = m_entries.find(path); known != m_entries.end() && known->second.identity == identity)
         return;
     try {
-        m_entries[path] = {identity, std::async(std::launch::async, [path, stop = m_stop, read = m_read] {
-                                         read->fetch_add(1);
-                                         return filebytes::Sha256(path, [&stop] { return !stop->load(); });
-                                     }).share()};
+        // The worker gives up once the file is no longer the one it was started for: its hash
+        // would be of no use, and whoever replaces its entry has to wait until it ends.
+        const auto hash = [path, identity, stop = m_stop, read = m_read] {
+            const auto keepGoing = [&path, &identity, &stop] {
+                return !stop->load() && identityOf(path) == identity;
+            };
+            read->fetch_add(1);
+            return filebytes::Sha256(path, keepGoing);
+        };
+        m_entries[path] = {identity, std::async(std::launch::async, hash).share()};
     } catch (const std::system_error&) {
         // No thread to be had: Of reads the file when it is asked.
     }
@@ -57,19 +72,34 @@
 
 QByteArray FileDigests::Of(const QByteArray& path)
 {
-    const Identity identity = identityOf(path);
+    // The file as the hash must find it; taken anew whenever the file turns out to have changed.
+    Identity identity = identityOf(path);
     if (identity.size < 0)
         return {};
     if (const auto known = m_entries.find(path); known != m_entries.end() && known->second.identity == identity) {
         const QByteArray hex = known->second.hex.get();
-        // Only a hash that ran to the end is kept; one stopped half way is of no file.
-        if (!hex.isEmpty())
+        // Only a hash that ran to the end is used; one stopped half way is of no file. Nor is
+        // one of a file that changed while this waited for it.
+        const Identity now = identityOf(path);
+        if (!hex.isEmpty() && now == identity)
             return hex;
+        identity = now;
     }
-    m_read->fetch_add(1);
-    QByteArray hex = filebytes::Sha256(path);
-    std::promise<QByteArray> done;
-    done.set_value(hex);
-    m_entries[path] = {identity, done.get_future().share()};
-    return hex;
+    for (int restarts = 0; identity.size >= 0; ++restarts) {
+        const bool last = restarts == kMaxRestarts;
+        const auto unchanged = [&path, &identity] { return identityOf(path) == identity; };
+        m_read->fetch_add(1);
+        const QByteArray hex = last ? filebytes::Sha256(path) : filebytes::Sha256(path, unchanged);
+        // Looked at once more, for a write that came after the last question.
+        const Identity now = identityOf(path);
+        if (last || now == identity) {
+            std::promise<QByteArray> done;
+            done.set_value(hex);
+            m_entries[path] = {identity, done.get_future().share()};
+            return hex;
+        }
+        identity = now;
+    }
+    // The file went away while it was waited for or read.
+    return {};
 }
